The MV1 reader fuzz target looks at a read only when it succeeds. Failed reads are discarded, although the reader promises that a damaged file comes with a message and that a failed whole-file read leaves the model empty. The target also never supplies a texture loader, so loading textures, and a texture being refused, go unfuzzed. Make the target hold the reader to these failure promises, and exercise texture loading for inputs that read as a model with textures. The checks on successful models must stay.

The entry point builds one `ModelReadRequest`, calls `Mv1Reader` and then `Mv1ReadImage`, and compares each status with `kOk`. On any other status the result is a temporary that vanishes, so its `message` is never looked at and neither is the model. The comment at the top says that the reader must fail with a message or give a sound model, but only the second half of that sentence is checked. Most fuzz inputs probably fail to read, so most runs test little beyond the absence of a crash.

The second gap is the request itself. Only `image`, `size` and `directory` are set, so `loadTexture` keeps its null default, which means that textures are not loaded. The part of the reader that calls a loader, passes on the context and flag, and turns a refusal into `kTextureFailed` is therefore out of reach for every input. That matters because a refusal stops a load partway, which is where a half-built model could be left behind.

The checks can only demand what the reader's interface promises. `kDamaged` is documented with a message that says where the file is malformed, and the message is documented as empty when the load did not fail, so I check both. I do not demand a message for `kNotMv1`, because that status only tells the caller that another reader may accept the file. The opening comment claims a message for failure in general, so I narrow it to damaged files. The promise that the model is left empty is written for `Mv1Reader` alone. `Mv1ReadImage` probably behaves the same way, but I keep the emptiness check in the whole-file path instead of guessing.

For textures, I could simply set a loader on the existing request, but then the reads without a loader would disappear. Choosing the mode from an input byte would make an existing corpus entry test less than it does today. Instead I keep the plain read first and, only if it gives a model that has textures, read the input twice more, once with a loader that refuses and once with one that accepts. Inputs that fail early cost no extra reads, while a model with textures is read three times per path instead of once, which seems a fair price.

Each read gets a fresh `ModelBase`. Today the second call reuses the object that the first one filled. With emptiness now being checked, a reused object would also test whether the reader clears old contents, and the interface does not clearly say that it does. A fresh object tests just the documented outcome.

Take the three bytes `abc`. At present `Mv1Reader` reports a status other than `kOk`, the condition is false and nothing is examined. With the new checks, the model from that call must have no frames, meshes, materials, textures or animations. Now take a valid file with one texture named `skin`. At present it reads as `kOk` and goes through `CheckModel`, with no loader involved. Afterwards the same plain read happens first. If the refusing loader is then called for `skin`, the status must be `kTextureFailed` and `textureName` must be `skin`.

Two details keep the loader checks from being too strict. `kTextureFailed` can also mean that a texture names a path outside, so I require that status after a refusal but do not treat it as proof of one. For the same reason I do not insist that the accepting read ends in `kOk`; it only has to pass the ordinary result checks. The loader also verifies that the flag it receives is the one in the request. Good seeds for the corpus are a model with one texture, a model with none, and a truncated file.

@@ -1,9 +1,12 @@
 // Any bytes as an MV1 model: as a whole file (magic and LZ block) and as an
-// already decoded image. The reader must stay inside the bytes, fail with a
-// message or give a model whose every index stays inside its arrays.
+// already decoded image. The reader must stay inside the bytes, refuse a
+// damaged file with a message or give a model whose every index stays inside
+// its arrays. A model with textures is read again with a texture loader that
+// refuses and one that accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "kitformats/mv1_reader.h"
 
@@ -46,6 +49,55 @@
   }
 }
 
+void CheckEmpty(const ModelBase& m) {
+  Check(m.frames.empty() && m.meshes.empty() && m.materials.empty());
+  Check(m.textures.empty() && m.animations.empty());
+}
+
+void CheckResult(const Mv1ReadResult& result, const ModelBase& m) {
+  if (result.status == Mv1Status::kDamaged) Check(!result.message.empty());
+  if (result.status != Mv1Status::kOk) return;
+  Check(result.message.empty());
+  CheckModel(m);
+}
+
+constexpr int kTextureFlag = 5;
+
+// The texture loader's context: its answer, and the texture it refused.
+struct TextureLoads {
+  bool accept = false;
+  bool refused = false;
+  std::string refusedName;
+};
+
+bool LoadTexture(void* context, ModelTexture& texture, int flag) {
+  TextureLoads& loads = *static_cast<TextureLoads*>(context);
+  Check(flag == kTextureFlag);
+  if (loads.accept) return true;
+  loads.refused = true;
+  loads.refusedName = texture.name;
+  return false;
+}
+
+// Reads without a texture loader first, then with one if there are textures.
+template <typename Read>
+void CheckRead(ModelReadRequest request, Read read) {
+  ModelBase plain;
+  CheckResult(read(request, &plain), plain);
+  if (plain.textures.empty()) return;
+  request.textureFlag = kTextureFlag;
+  request.loadTexture = LoadTexture;
+  for (bool accept : {false, true}) {
+    TextureLoads loads;
+    loads.accept = accept;
+    request.textureContext = &loads;
+    ModelBase model;
+    const Mv1ReadResult result = read(request, &model);
+    CheckResult(result, model);
+    if (loads.refused) Check(result.status == Mv1Status::kTextureFailed && result.textureName == loads.refusedName);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +105,11 @@
   request.image = data;
   request.size = size;
   request.directory = "models";
-  ModelBase model;
-  if (Mv1Reader(request, &model).status == Mv1Status::kOk) CheckModel(model);
-  if (Mv1ReadImage(data, size, request, &model).status == Mv1Status::kOk) CheckModel(model);
+  CheckRead(request, [](const ModelReadRequest& r, ModelBase* out) {
+    Mv1ReadResult result = Mv1Reader(r, out);
+    if (result.status != Mv1Status::kOk) CheckEmpty(*out);
+    return result;
+  });
+  CheckRead(request, [=](const ModelReadRequest& r, ModelBase* out) { return Mv1ReadImage(data, size, r, out); });
   return 0;
 }
